An object's effect takes its placement straight from the object's position module, and nothing checks that the numbers are usable. If a coordinate, an angle or the scale is NaN or infinite, the effect is started or moved with it anyway. A water splash can likewise be played at a NaN place and still be reported as played. Such values should be refused: a start or a splash with them plays nothing, the splash answers false, and a running effect stays where it was until the object's values are finite again. Results for finite values must not change.

The module passes an object's numbers on in three places, and none of them asks whether the numbers are finite. Update passes the address of position->Position and position->Rotation to MoveEffect, StartObjectEffect passes the same two vectors and scale to SpawnEffect, and PlayWaterSplash builds a matrix from two positions and gives it to playEffectOnce. The only rejections are for an idle id, missing pointers and a step that does not cross the surface. A NaN from a bad motion step therefore goes straight into an effect's placement.

The splash looks protected because its test is made of comparisons, but that protection covers only part of the input. A NaN in either y makes a comparison false, so the function returns false. A NaN in x or z is never compared. Take previous (0, 30, 0), current (NaN, -10, 0) and water at 0. The drop test passes, t is -30 / -40 = 0.75, at.x becomes NaN, the heading from std::atan2 is NaN, and the function plays kObjectSplashEffect and returns true. With finite-value checks on both ends, the same call returns false and plays nothing.

Infinite heights get through as well. If previous.y is positive infinity and current.y is -10, the test passes and t is minus infinity divided by minus infinity, which is NaN, so at.x and at.z are NaN too. If current.y is minus infinity instead and previous.y is 30, t is 0 and the splash plays at the previous x and z, which looks plausible but is wrong. That second case is why I check the two input positions and not the computed crossing point: the point would be finite there and a check on it would let the call through.

I put the splash check before stageGridHeightAt, so the height query is not asked about a place that does not exist. What that query does with a NaN coordinate is not something I want to depend on; it probably turns the coordinates into grid cells. The height it returns needs no check of its own. Once both y values are finite, a NaN height fails the comparisons, positive infinity fails previous.y > water, and minus infinity fails current.y <= water.

For Update, the right answer to a bad frame is to skip the move. The alternatives are to stop the effect or to put it at a substitute place such as the origin. Stopping would lose the effect for good over one bad frame, and a substitute place would make it jump visibly. With the move skipped, runningEffect is untouched, so the next frame with finite values carries the effect on.

StartObjectEffect is harder, because a refused start is not retried. I considered setting runningEffect back to -1, but the class documents that the running id becomes the number passed in, and the comment above SpawnEffect already accepts an id with nothing running under it. Returning after the id and attach value are stored keeps that contract and treats bad numbers like any other refused request. The cost is that an object with one bad frame at its start goes without that effect, whereas today a later Update could move it to a good place. I accept that, since an effect born at a NaN place may already have emitted from there. Remembering a pending start would need a new member, and the object's size counts towards its pool's block size.

Two small helpers in the unnamed namespace are enough, one for the x, y and z of a vector and one for an object's position together with its angles. I leave w out, because the matrix builders take the translation and the three angles from x, y and z. <cmath> is already included, so std::isfinite needs no new header. It does rely on the build not using a fast-math option that assumes finite values, which still has to be checked.

Tests should pin the three splash examples above to false with no effect played, and the finite fall from 30 to -10 to true. They should also set a NaN in Position and then in Rotation and expect Update to make no move, followed by a move once the value is finite. A start with a NaN scale should spawn nothing while runningEffect still holds the number.

@@ -3,6 +3,10 @@
  * water. StartObjectEffect records the effect id and spawns it, Update moves it to the owner's
  * current place and angles, and Stop ends it. They share runningEffect, where -1 means idle;
  * PlayWaterSplash touches none of that state.
+ *
+ * Positions, angles and scales that hold a NaN or an infinity are not handed on. A start or a
+ * splash with such values plays nothing, and a move with them is left out, so a running effect
+ * waits at its last good place.
  */
 #include "game/actor/effect/act_module_effect_object.h"
 
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr int32_t kLastAttach = 7;
+
+// Whether x, y and z are all finite. w is not tested, because a placement takes its translation and
+// its three angles from x, y and z alone.
+bool HasFiniteXyz(const hxgl::S_VECTOR4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether an effect can be placed at the object's current position and angles.
+bool HasFinitePlacement(const CActModulePositionBase& position) {
+  return HasFiniteXyz(position.Position) && HasFiniteXyz(position.Rotation);
+}
 
 }  // namespace
 
@@ -37,6 +52,9 @@
 void CActModuleEffectObject::Update() {
   if (runningEffect == -1 || status == nullptr || status->owner == nullptr) return;
   CActModulePositionBase* position = status->owner->GetPosition();
+  // A bad frame is skipped rather than ending the effect: it keeps its last placement, and the next
+  // frame with finite values moves it on.
+  if (!HasFinitePlacement(*position)) return;
   MoveEffect(runningEffect, &position->Position, &position->Rotation);
 }
 
@@ -46,6 +64,10 @@
   // An attach value outside 0..7 is stored as -1: 7 is kept, 8 is not.
   runningAttach = attach >= 0 && attach <= kLastAttach ? attach : -1;
   if (effectNumber == -1 || position == nullptr) return;
+  // Values that are not finite count as a refused request: the id and the attach value stay
+  // recorded as for any other start, but no effect is started with them. Scales that are finite
+  // are passed on as they come, zero and negative ones included.
+  if (!HasFinitePlacement(*position) || !std::isfinite(scale)) return;
   CActModuleModelBase* model = status != nullptr && status->owner != nullptr ? status->owner->GetModel() : nullptr;
   // A refused request leaves nothing running under the id: the moves and
   // the stop then find no entry of the owner's.
@@ -55,6 +77,12 @@
 void CActModuleEffectObject::StopObjectEffect() { StopEffect(runningEffect, 1); }
 
 bool CActModuleEffectObject::PlayWaterSplash(const hxgl::S_VECTOR4& previous, const hxgl::S_VECTOR4& current) {
+  // The drop test below cannot stand in for this one. It rejects a NaN in y, but a NaN in x or z
+  // passes it, and so does a fall from or to an infinite height. Testing first also keeps such a
+  // place away from the height query.
+  if (!HasFiniteXyz(previous) || !HasFiniteXyz(current)) return false;
+  // The height itself needs no such test: with both y values finite, a NaN or infinite height fails
+  // the drop test.
   const float water = GetActorServices().stageGridHeightAt(&current);
   // The drop must be strict, which also keeps the divisor below from being zero. An object already
   // at or under the surface fails the first test, so one crossing splashes once.
